The settings panel's two volume rows show only a slider, so a player cannot tell what level the effects or the music are set to, or whether a handle near the left end means silent or merely quiet. Show the level beside each slider as a whole percentage. A silent volume should read "Off" in a dimmer colour, and a volume above zero must not read as zero. The figure must be right when the panel opens and must follow the handle as it moves. The sliders may get narrower to make room, but stored volumes must not change.

Each volume row currently consists of a caption on the left and a slider on the right. The slider is created with a range from 0 to 1 and placed 820 units wide, 50 units in from the right edge. Its `onValueChanged` listener passes the new value to a `GameSettings` setter and does nothing else. No text states the value, so the handle position is the only information the player gets.

That is weakest at the low end. A stored volume of 0 and one of 0.004 put the handle in practically the same place, although one is silent and the other is not. It is also awkward when a player wants both volumes at the same level, because the only way to compare them is to compare two handle positions by eye.

The value reaches the slider by two routes, and the readout has to be correct on both. When the player moves the handle, the listener runs. When the panel shows stored values, `Refresh` calls `SetValueWithoutNotify`, which deliberately bypasses the listener so that displaying a volume does not write it back. A readout updated only from the listener would therefore still show its initial text when the panel opens.

One way to cover both would be to let `Refresh` use the notifying `SetValue`. I reject that because it gives up the property the present comment explains: opening the panel would then store volumes. Instead, a helper called `ShowVolume` sets the slider silently and then updates the readout, and `Refresh` calls it once per volume. The listener updates the readout itself after calling the setter. Both routes go through `ShowReadout`, so the wording and the colour are decided in one place.

`Refresh` also needs a way to find the readout. `UISettings` has a reference for each slider but none for a text, and adding a field would mean changing its header, which this feature does not need. I make the readout a child of the slider's object instead. The widget factory documents a slider as a background, a fill and a handle, with no text among them, so `GetComponentInChildren<engine::Text>(true)` on the slider's object finds exactly the readout. Passing `true` includes inactive objects, so the lookup does not depend on whether the panel is already active.

Being a child of the slider should not affect input. `Text` turns off `raycastTarget` in its constructor, so a press on the figure is not caught by it, and the readout lies to the right of the slider's own rectangle anyway. A button in that position would be a different matter, since drags go to the nearest drag receiver above the pressed element, which would be the slider. I only want a figure there, so the question does not arise.

For the layout I keep the 820 units the slider occupies today and divide them. The readout gets 140 units, the gap gets 20, and the slider keeps 660. The slider's right edge moves from 50 to 210 units inside the panel's edge, and its left edge stays 870 units from that edge, since 50 plus 820 equals 210 plus 660. The distance to the caption is therefore unchanged. The readout is anchored to the middle of the slider's right side and shifted by 160, which puts its own right edge back at the 50-unit margin. At font size 40, "100%" should fit in 140 units, and right alignment keeps the percent signs of the two rows in line.

The wording needs care around zero. Plain rounding would turn 0.004 into 0%, which tells the player the sound is off when it is not. `VolumeText` therefore returns "Off" only for a volume of zero or less, and otherwise a rounded percentage of at least 1. At the top, 0.996 rounds to "100%". I accept that, because the difference from full volume has no practical meaning, whereas the difference between silent and quiet does. The "Off" text also uses `Theme::Muted()`, while the other values use `Theme::Light()`, so a silent row stands out at a glance.

Take a stored effects volume of 0.35. Under the present lines, opening the panel moves the handle to 0.35 and shows no figure. Under the new lines the handle goes to the same value, nothing is written to the settings, and the readout says "35%". If the player then drags the handle to the left end, the present listener stores 0 and the row still contains no text about it. The new listener stores the same 0 and the readout changes to "Off" in the muted colour.

`ShowVolume` words the readout from `slider->value()` rather than from the stored number. `Slider` clamps what it is given to its range, so a stored value of 1.4, should one ever exist, gives a full slider and "100%" instead of a figure that contradicts the handle. The slider is still created at 1, and the readout starts from that same value. Both remain placeholders until `Refresh` loads the stored volume, so I extend the existing comment to cover the readout as well.

The listener holds the readout through an `engine::Ref`, which reads as null once the object is destroyed, and this matches how object references are kept elsewhere in the engine. The setter is called first and with the same argument as before, so what gets stored does not depend on the readout. Both the menu and a round's pause build their settings through `BuildSettingsPanel`, so both get the readouts without any change on their side.

A test should store 0.35 and 0, open the panel, and expect "35%" and "Off" under the respective sliders, with the stored values untouched. It should then call `SetValue` on a slider and expect both the setting and the text to follow, including 0.004 reading "1%". It is also worth checking that hiding the panel, changing a volume through `GameSettings` and showing the panel again updates the figure, because that is the route the listener does not cover. Any test that presses at a fixed screen position on a slider still has to be checked against the narrower width, but one that works from the slider's rectangle should be unaffected.

@@ -3,10 +3,13 @@
  * actual values. Slider moves go straight to the GameSettings setters, while scheme buttons go
  * through Choose. Refresh works the other way, from the stored values to the widgets, and runs on
  * each enable and after each choice. The component sits on the shade that is shown and hidden, so
- * opening the panel is what triggers the re-read.
+ * opening the panel is what triggers the re-read. The readout beside each slider is written on both
+ * ways: by the slider's listener on a move, and by Refresh, which does not run that listener.
  */
 #include "screens/round/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/Button.h"
@@ -29,14 +32,39 @@
 // The index ties this order to SchemeButtons and to the names and labels in BuildSettingsPanel;
 // reorder them together, or a button would choose a different scheme from the one it names.
 const Scheme kSchemes[3] = {Scheme::Keys, Scheme::TwoSticks, Scheme::StickAndWindow};
+
+// The part of a volume row right of its caption: the slider, a gap and the readout.
+constexpr float kVolumeWidth = 820;
+constexpr float kReadoutWidth = 140;  // room for "100%" at size 40
+constexpr float kReadoutGap = 20;
+constexpr float kSliderWidth = kVolumeWidth - kReadoutGap - kReadoutWidth;
+
+// "Off" is kept for silence: a volume that rounds to 0 but can still be heard reads "1%".
+std::string VolumeText(float volume) {
+  if (volume <= 0) return "Off";
+  return std::to_string(std::max(1L, std::lround(volume * 100))) + "%";
 }
 
-// Sets the sliders without notifying, so that showing a stored volume does not run the listener
-// that writes it back.
+void ShowReadout(engine::Text* readout, float volume) {
+  readout->text = VolumeText(volume);
+  readout->color = volume > 0 ? Theme::Light() : Theme::Muted();
+}
+
+// Sets the slider without notifying, so that showing a stored volume does not run the listener
+// that writes it back. The readout, the one Text under the slider, is therefore written here too,
+// from the slider's own value, which is clamped to its range.
+void ShowVolume(engine::Slider* slider, float stored) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(stored);
+  if (auto* readout = slider->gameObject()->GetComponentInChildren<engine::Text>(true))
+    ShowReadout(readout, slider->value());
+}
+}
+
+// Only reads the settings: nothing here writes a volume or a scheme back.
 void UISettings::Refresh() {
-  if (engine::Slider* s = EffectsVolume.get())
-    s->SetValueWithoutNotify(GameSettings::EffectsVolume());
-  if (engine::Slider* s = MusicVolume.get()) s->SetValueWithoutNotify(GameSettings::MusicVolume());
+  ShowVolume(EffectsVolume.get(), GameSettings::EffectsVolume());
+  ShowVolume(MusicVolume.get(), GameSettings::MusicVolume());
   Scheme now = GameSettings::ControlScheme();
   for (int i = 0; i < 3; ++i)
     if (engine::Image* b = SchemeButtons[i].get()) {
@@ -75,11 +103,22 @@
     float y = -130.0f - 165 * i;
     Label(p, std::string(volumes[i].name) + "Caption", volumes[i].caption, {0, 1}, {420, kMinTouch},
           {50, y}, 40, TextAnchor::MiddleLeft, false);
-    // The initial 1 is a placeholder until Refresh loads the stored volume.
+    // The initial 1, in the slider and its readout, is a placeholder until Refresh loads the
+    // stored volume.
     engine::Slider* s = engine::ui::CreateSlider(p, volumes[i].name, 0, 1, 1);
-    RectOf(s->gameObject())->Place({1, 1}, {820, kMinTouch}, {-50, y});
+    RectOf(s->gameObject())
+        ->Place({1, 1}, {kSliderWidth, kMinTouch}, {-50 - kReadoutGap - kReadoutWidth, y});
+    // A child of the slider, so that Refresh finds it from there; it stands outside the slider's
+    // right edge and ends at the row's margin of 50.
+    engine::Ref<engine::Text> readout(Label(s->gameObject(), "Value", VolumeText(s->value()),
+                                            {1, 0.5f}, {kReadoutWidth, kMinTouch},
+                                            {kReadoutGap + kReadoutWidth, 0}, 40,
+                                            TextAnchor::MiddleRight, false));
     auto set = volumes[i].set;
-    s->onValueChanged.AddListener([set](float v) { set(v); });
+    s->onValueChanged.AddListener([set, readout](float v) {
+      set(v);
+      if (engine::Text* t = readout.get()) ShowReadout(t, v);
+    });
     *volumes[i].field = s;
   }
   Label(p, "ControlsCaption", "Controls", {0, 1}, {420, kMinTouch}, {50, -460}, 40,
